The settings tests promise more than they check. The poisoned-state test says that reading and writing operations alike must report the failure, yet it never calls the two settings updates. The remote-control settings have no test in which the write to control.json fails. No test shows that a refused MCP port leaves an mcp.json that already exists untouched and takes none of the update's other fields. A regression in any of these would pass unnoticed. Please cover these cases; the settings operations should behave as they do today.

The poisoned-state test shows the problem most plainly. Its comment says that reading and writing operations alike must report the poisoned state, but below it only `mcp_status`, `control_settings` and `set_rest_token` are called. The two settings updates, `update_mcp_settings` and `update_control_settings`, are missing. If one of them lost its check of the shared flag, the test would stay green while its comment claimed otherwise.

The second gap concerns mcp.json. After an accepted change, the visible check is that the file exists, which says nothing about its contents once a later change is refused. The interesting refusal is one that arrives when a file is already there and that carries other, valid fields beside the bad port. Take a fresh record, where `enabled` is false, the port is 9847 and there is no password, and an update with `enabled` true, port 1023 and password "secret". An implementation that took the first field before it looked at the port would return the right error and still leave the record half changed.

The third gap is the remote-control side. The MCP settings have a test that a failed write leaves the record alone, ending in a comparison of `mcp_status` with the earlier status. The control record is stored in control.json and has two operations that write it, `set_rest_token` and `update_control_settings`. Both promise the same order, file first and record second, so both deserve the same check.

For the refused port I want a test of its own, because it needs a state that an accepted change leaves behind. An empty update is enough to set that up, since every successful call rewrites mcp.json, even when no field is given. The test then keeps the status and the file's text, sends the mixed update with port 1023, and expects `PortOutOfRange`, an equal status and equal text. With the correct program, the status after the refusal still has `enabled` false and `password_set` false. With a half-applied update, at least one of those would differ from `before` and the comparison would fail.

I compare the file's raw text and do not look for particular keys or values in it. Searching for a port number or a key name would tie this test to the stored format, which is probably pinned by tests of the store itself. Equality of the text is also the stronger statement here, as it catches any rewrite that changes a byte. One trap is that a missing or unreadable file reads as an empty string, and two empty strings are equal. So the test has to assert that the stored text is not empty before it relies on it. Reading the file needs `<fstream>`, `<iterator>` and `<string>`.

For the failed control write I reuse the existing trick of putting a folder where the file should go. With a folder named control.json, `set_rest_token` with "token" must give `Refused`, and so must an update that sets `rest.enabled` to true and the OSC port to 9001. `ControlConfig` has a defaulted equality that covers the REST and OSC parts, including the token hash, so one comparison with `before` covers the whole record. I make that comparison after each of the two calls, so that a failure points at the operation that caused it.

In the poisoned-state test, the two updates can be called with empty arguments. An empty MCP update would succeed on a healthy state, so `StatePoisoned` can only come from the flag and not from a refused value. After all five calls I also expect that neither mcp.json nor control.json exists. Without that, an operation could write its file first and report the poisoning afterwards, and the error kinds alone would not reveal it.

Nothing outside the tests has to change, because the operations already promise this behaviour. Every existing check stays as it is. I leave out the case in which a settings record's own lock is poisoned, which is reported as `SettingsPoisoned`: it is a different failure from the shared flag and belongs in a separate test.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/data_home.hpp"
 
@@ -53,6 +56,30 @@
     EXPECT_TRUE(std::filesystem::exists(home.dir() / "mcp.json"));
 }
 
+TEST(McpSettings, ARefusedPortTakesNoOtherFieldAndKeepsTheFile) {
+    glowmere::testing::DataHome home;
+    auto s = services();
+    const auto file_text = [&home] {
+        std::ifstream in(home.dir() / "mcp.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_TRUE(operations::update_mcp_settings(*s, {}));  // an empty update writes the file too
+    const auto before = *operations::mcp_status(*s);
+    const auto stored = file_text();
+    // A missing file would read as empty both times and prove nothing.
+    ASSERT_FALSE(stored.empty());
+
+    project::McpUpdate update;
+    update.enabled = true;
+    update.port = 1023;
+    update.password = "secret";
+    auto refused = operations::update_mcp_settings(*s, update);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::PortOutOfRange);
+    EXPECT_EQ(*operations::mcp_status(*s), before);
+    EXPECT_EQ(file_text(), stored);
+}
+
 TEST(McpSettings, AFailedWriteLeavesTheRecord) {
     glowmere::testing::DataHome home;
     std::filesystem::create_directory(home.dir() / "mcp.json");  // nothing can be renamed over a folder
@@ -67,6 +94,25 @@
     // The record still has its old values, which holds only if it is changed after a successful
     // write.
     EXPECT_EQ(*operations::mcp_status(*s), before);
+}
+
+TEST(ControlSettings, AFailedWriteLeavesTheRecord) {
+    glowmere::testing::DataHome home;
+    std::filesystem::create_directory(home.dir() / "control.json");  // nothing can be renamed over a folder
+    auto s = services();
+    const auto before = *operations::control_settings(*s);
+    auto token = operations::set_rest_token(*s, "token");
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().kind, ErrorKind::Refused);
+    EXPECT_EQ(*operations::control_settings(*s), before);
+
+    project::ControlConfig incoming;
+    incoming.rest.enabled = true;
+    incoming.osc.port = 9001;
+    auto failed = operations::update_control_settings(*s, incoming);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ErrorKind::Refused);
+    EXPECT_EQ(*operations::control_settings(*s), before);
 }
 
 TEST(ControlSettings, AnEmptyIncomingHashKeepsTheTokenAndTheEmptyTokenRemovesIt) {
@@ -100,6 +146,11 @@
     // even though the records themselves are intact.
     s->poison->store(true);
     EXPECT_EQ(operations::mcp_status(*s).error().kind, ErrorKind::StatePoisoned);
+    EXPECT_EQ(operations::update_mcp_settings(*s, {}).error().kind, ErrorKind::StatePoisoned);
     EXPECT_EQ(operations::control_settings(*s).error().kind, ErrorKind::StatePoisoned);
+    EXPECT_EQ(operations::update_control_settings(*s, {}).error().kind, ErrorKind::StatePoisoned);
     EXPECT_EQ(operations::set_rest_token(*s, "x").error().kind, ErrorKind::StatePoisoned);
+    // The refusal comes before the write as well.
+    EXPECT_FALSE(std::filesystem::exists(home.dir() / "mcp.json"));
+    EXPECT_FALSE(std::filesystem::exists(home.dir() / "control.json"));
 }
